The loader tests say in names and comments that the loader frees the streams it is given, but no check confirms it. AFailedSynchronousActivationRaisesAndFreesTheStream looks only at the throw and at IsReady, so without a leak checker a loader that leaks the stream passes.

Make stream ownership something these tests verify in an ordinary build, for synchronous and asynchronous loads, including failed ones. Also cover a successful owned synchronous load, a borrowed stream in an asynchronous load, an asset load refused for missing ids, and StopAll with completed, failed and pending loads.

The tests in this file hand heap streams to the loader and pass true for ownership, which makes the loader responsible for deleting them. The file makes claims about that duty. One comment says "the stream is freed (ASan)", and one test has FreesTheStream in its name. Neither claim has a check behind it.

The clearest case is AFailedSynchronousActivationRaisesAndFreesTheStream. It builds a COwnedInput over the malformed file, expects a throw, and then expects IsReady to be false. If LoadSynchronously threw and forgot the stream, both expectations would still hold. The only thing that could notice is a leak checker around the test program, and an ordinary build has none.

The junk input shows the same gap in numbers. Today 64 bytes of 0x5a go into LoadSynchronously, junkCode comes back negative as an int32_t, and EXPECT_LT is satisfied whether the stream was deleted or not. With a count of live streams, the same call raises the count from 0 to 1 when the stream is made, and the count must be 0 again once the throw has been caught. A leaking loader leaves it at 1, and the test fails at the exact call that leaked.

So I want a stream that reports its own lifetime. A small class derived from COwnedInput can increment a counter in its constructor and decrement it in its destructor. Deriving keeps the buffer handling where it already is, and the loader sees the same kind of stream as before. COwnedInput is shared by other load tests, so I leave it alone and keep the counting in this file.

The counter has to be atomic. An asynchronous load works on its own thread, and that thread may well be the one that deletes the stream, while the test reads the count on its own thread. A plain integer would make the test itself a data race, which is a poor trade for a check about correctness.

The counter also has to outlive every stream. The fixture destroys its members in reverse order, so if the counter is declared first it goes last, after the presentation and the loader the presentation owns. That gives a natural place for a final check: the counter's destructor expects the count to be 0. Each test that makes its streams through the fixture then gets the ownership check without a line of its own, including those that use Load and say nothing about streams.

I considered putting that final check in the fixture's destructor body, right after Shutdown. It would probably work, because Shutdown stops the loads, but it would rest on when exactly Shutdown deletes finished loads. After the presentation is destroyed there is no such question: a stream still alive at that point has no owner left that could free it.

The explicit checks need similar care about timing. A synchronous load does all its work inside the call, and the loader documents that an owned stream is deleted in every case, so the count can be checked as soon as the call returns or throws. For an asynchronous load I only check after the load object itself is gone. A comment in the unreadable-file test says the stream is gone before StopLoad, but a check at that moment could depend on whether the thread posts its report before or after it lets go. Calling ProcessFrame after StopLoad removes the doubt, since a frame deletes the finished loads.

Ownership has two sides, and the borrowed side deserves a case too. The existing synchronous test passes false with an input on the stack, but the matching asynchronous call has no such case here. I make a counted stream on the stack, load it with false, dispatch the completion and run a frame. The load must then be gone, the presentation ready, and the count still 1. A loader that deleted the stream anyway would bring the count to 0.

A successful owned synchronous load belongs beside the failed one, because success and failure probably leave the function by different paths. It needs a fresh fixture rather than a second load on an already loaded presentation, since an instance id met twice is an error. The expectations are that the presentation is ready and the count is 0.

LoadAsynchronouslyIntoAsset makes a similar promise that is easy to break: a request without ids raises 0x80004005, and the stream belongs to the load even when the call throws. A default CAssetLoadRequest has null ids and ownsStream set to 1, so setting just the stream produces that case. I check the code and then the count, and I deliberately assert nothing about loader ids after a refusal, because the header does not say whether a refused request uses one up.

StopAll is where several load states meet. I start a valid load, a junk load and another valid one, wait for all three ends, and dispatch the reports of the first two only. At that point the first is finished and waits for a frame, the junk one has failed but can still be found, and the third has a completion nobody delivered. After StopAll none of the three ids may be found, the load count is 0 and the live count is 0. Dispatching the third load's reports afterwards must leave the recorder's event count unchanged.

That case waits for the reports first, so it never stops a load in the middle of its work. A second, short case starts four loads and calls StopAll at once. How far each thread has got is unpredictable, but the expected result is not: StopAll returns only when the threads have ended and the loads are deleted, so both counts are 0 every time. I do not check recorded events there, because nothing is dispatched.

The rest is a matter of using the counted stream consistently. The fixture gets one helper that makes a counted stream and one that starts an asynchronous load from raw bytes, and Load goes through the latter. The two asynchronous tests with the 64 junk bytes switch to it, so their streams are counted as well. The existing expectations on codes, events and readiness stay as they are, and the comment that relied on ASan gives way to an actual check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 #include "../LoadDoubles.h"
 #include "../PlaybackDoubles.h"
 #include "../aspects/SlidesFixture.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
+// Counts the streams of one fixture that are still alive. The count is checked once more when the
+// counter itself goes, so a test that says nothing about its streams still fails on a leaked one.
+struct CStreamCount {
+    ~CStreamCount() { EXPECT_EQ(live.load(), 0) << "a stream was never freed"; }
+    // Atomic, as a load thread may be the one that frees a stream.
+    std::atomic<int32_t> live{0};
+};
+
+// An owned stream that is counted for as long as it lives.
+class CCountedInput : public COwnedInput {
+public:
+    CCountedInput(std::vector<uint8_t> bytes, CStreamCount& count) : COwnedInput(std::move(bytes)), m_Count(count)
+    {
+        ++m_Count.live;
+    }
+    ~CCountedInput() override { --m_Count.live; }
+
+private:
+    CStreamCount& m_Count;
+};
+
 struct CLoaderFixture {
+    // Declared first and so destroyed last: by then the presentation and its loader are gone, and
+    // nothing is left that could still free a stream.
+    CStreamCount streams;
+
     CLoaderFixture()
     {
         CEventController& registry = *presentation.GetEventRegistry();
@@ -41,8 +69,15 @@
     // exist.
     ~CLoaderFixture() { presentation.Shutdown(); }
     CPresentationLoader& Loader() { return presentation.GetLoader(); }
+    // A new counted stream over the bytes, to be handed to the loader.
+    CInputStream* Stream(std::vector<uint8_t> bytes) { return new CCountedInput(std::move(bytes), streams); }
+    int32_t LiveStreams() const { return streams.live.load(); }
     // The true hands the stream to the loader, so no test deletes it.
-    int32_t Load(const CCFNode& tree) { return Loader().LoadAsynchronously(OwnedFile(tree), true); }
+    int32_t LoadBytes(std::vector<uint8_t> bytes)
+    {
+        return Loader().LoadAsynchronously(Stream(std::move(bytes)), true);
+    }
+    int32_t Load(const CCFNode& tree) { return LoadBytes(loadtest::WriteFile(tree)); }
     void Dispatch(const std::vector<CEvent>& reports)
     {
         for (const CEvent& report : reports)
@@ -179,13 +214,15 @@
     // The parser's own code for a stream that is no presentation, none for an empty one.
     const std::vector<uint8_t> junk(64, 0x5a);
     const uint32_t junkCode = ThrownCode([&] {
-        f.Loader().LoadSynchronously(new COwnedInput(junk), true);  // the stream is freed (ASan)
+        f.Loader().LoadSynchronously(f.Stream(junk), true);
     });
     // Just the sign is checked: a failure code has its top bit set and is negative as int32_t,
     // while 0 would mean nothing was thrown.
     EXPECT_LT(static_cast<int32_t>(junkCode), 0);
-    const uint32_t emptyCode = ThrownCode([&] { f.Loader().LoadSynchronously(new COwnedInput({}), true); });
+    EXPECT_EQ(f.LiveStreams(), 0);
+    const uint32_t emptyCode = ThrownCode([&] { f.Loader().LoadSynchronously(f.Stream({}), true); });
     EXPECT_LT(static_cast<int32_t>(emptyCode), 0);
+    EXPECT_EQ(f.LiveStreams(), 0);
     EXPECT_TRUE(f.recorder.m_Events.empty());
     EXPECT_FALSE(f.presentation.IsReady());
 
@@ -202,15 +239,48 @@
 TEST(PresentationLoader, AFailedSynchronousActivationRaisesAndFreesTheStream)
 {
     CLoaderFixture f;
-    EXPECT_ANY_THROW(
-        f.Loader().LoadSynchronously(new COwnedInput(loadtest::WriteFile(*MalformedPresentation())), true));
+    EXPECT_ANY_THROW(f.Loader().LoadSynchronously(f.Stream(loadtest::WriteFile(*MalformedPresentation())), true));
     EXPECT_FALSE(f.presentation.IsReady());
+    EXPECT_EQ(f.LiveStreams(), 0);
+}
+
+TEST(PresentationLoader, ASuccessfulSynchronousLoadFreesTheStreamItOwns)
+{
+    CLoaderFixture f;
+    f.Loader().LoadSynchronously(f.Stream(loadtest::WriteFile(*SizedPresentation())), true);
+    EXPECT_TRUE(f.presentation.IsReady());
+    EXPECT_EQ(f.LiveStreams(), 0);
+}
+
+// The other side of ownership: with false the stream is still the caller's after the load and its
+// thread are gone.
+TEST(PresentationLoader, ABorrowedStreamOutlivesItsAsynchronousLoad)
+{
+    CLoaderFixture f;
+    CCountedInput borrowed(loadtest::WriteFile(*SizedPresentation()), f.streams);
+    const int32_t id = f.Loader().LoadAsynchronously(&borrowed, false);
+    f.Dispatch(f.poster->WaitForEnds(1));
+    EXPECT_EQ(f.Loader().FindLoad(id), nullptr);
+    f.Loader().ProcessFrame();  // deletes the finished load
+    EXPECT_TRUE(f.presentation.IsReady());
+    EXPECT_EQ(f.LiveStreams(), 1);
+}
+
+// The request gives its stream away even when the call throws.
+TEST(PresentationLoader, AnAssetLoadRefusedForMissingIdsFreesItsStream)
+{
+    CLoaderFixture f;
+    CAssetLoadRequest request;  // owns its stream by default, and names no ids
+    request.stream = f.Stream(loadtest::WriteFile(*SizedPresentation()));
+    const uint32_t code = ThrownCode([&] { f.Loader().LoadAsynchronouslyIntoAsset(request); });
+    EXPECT_EQ(code, 0x80004005u);
+    EXPECT_EQ(f.LiveStreams(), 0);
 }
 
 TEST(PresentationLoader, AnUnreadableFileReportsAnErrorAndStaysUntilStopped)
 {
     CLoaderFixture f;
-    const int32_t id = f.Loader().LoadAsynchronously(new COwnedInput(std::vector<uint8_t>(64, 0x5a)), true);
+    const int32_t id = f.LoadBytes(std::vector<uint8_t>(64, 0x5a));
     f.Dispatch(f.poster->WaitForEnds(1));
     ASSERT_FALSE(f.recorder.m_Events.empty());
     EXPECT_EQ(f.recorder.m_Events.back().GetId(), kEventOnLoadError);
@@ -220,6 +290,52 @@
     EXPECT_NE(f.Loader().FindLoad(id), nullptr);
     f.Loader().StopLoad(id);  // its stream is gone already: stopping must not touch it
     EXPECT_EQ(f.Loader().GetLoadCount(), 0);
+    // After the frame not even a finished load is left to hold the stream.
+    f.Loader().ProcessFrame();
+    EXPECT_EQ(f.LiveStreams(), 0);
+}
+
+// StopAll meets three states at once: a completed load that waits for its frame, a failed one that
+// waits to be stopped, and one whose completion nobody has dispatched.
+TEST(PresentationLoader, StopAllFinishesLoadsInEveryStateAndFreesTheirStreams)
+{
+    CLoaderFixture f;
+    const int32_t completed = f.Load(*SizedPresentation());
+    const int32_t failed = f.LoadBytes(std::vector<uint8_t>(64, 0x5a));
+    const int32_t pending = f.Load(*SizedPresentation());
+    std::vector<CEvent> late;
+    for (const CEvent& report : f.poster->WaitForEnds(3)) {
+        if (IntParameter(report, u"_loaderID") == pending)
+            late.push_back(report);
+        else
+            f.Dispatch({report});
+    }
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(f.Loader().FindLoad(completed), nullptr);
+    EXPECT_NE(f.Loader().FindLoad(failed), nullptr);
+    EXPECT_NE(f.Loader().FindLoad(pending), nullptr);
+
+    f.Loader().StopAll();
+    for (int32_t id : {completed, failed, pending})
+        EXPECT_EQ(f.Loader().FindLoad(id), nullptr);
+    EXPECT_EQ(f.Loader().GetLoadCount(), 0);
+    EXPECT_EQ(f.LiveStreams(), 0);
+
+    // The reports of the stopped load come too late to be heard.
+    const size_t before = f.recorder.m_Events.size();
+    f.Dispatch(late);
+    EXPECT_EQ(f.recorder.m_Events.size(), before);
+}
+
+// Nothing is waited for here, so the threads may be anywhere in their work; the result is the same.
+TEST(PresentationLoader, StopAllRightAfterTheStartLeavesNoLoadAndNoStream)
+{
+    CLoaderFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.Load(*SizedPresentation());
+    f.Loader().StopAll();
+    EXPECT_EQ(f.Loader().GetLoadCount(), 0);
+    EXPECT_EQ(f.LiveStreams(), 0);
 }
 
 // A completion (or progress) posted after the load's error is ignored: the
@@ -227,7 +343,7 @@
 TEST(PresentationLoader, ReportsAfterAnErrorAreIgnored)
 {
     CLoaderFixture f;
-    const int32_t id = f.Loader().LoadAsynchronously(new COwnedInput(std::vector<uint8_t>(64, 0x5a)), true);
+    const int32_t id = f.LoadBytes(std::vector<uint8_t>(64, 0x5a));
     const std::vector<CEvent> reports = f.poster->WaitForEnds(1);
     f.Dispatch(reports);
     ASSERT_FALSE(f.recorder.m_Events.empty());
